When a call repeats a key inside a member the command does not take, the rejection blames the first declared argument and never mentions the member that holds the repeat. The message should say where the repeated key sits, so callers look in the right place.

duplicate_member builds the reason from the steps that locate_duplicate_key returns, and its loop starts at index 1, so the outermost step never appears in the place. That is right when the command takes that member, because the rejection already names it as the argument. When takes_it is false, however, decode_arguments replaces the name with first.key, and the outermost step is lost altogether.

Take a command whose first argument is `order`, called with {"order":1,"extra":{"sku":1,"sku":2}}. The steps are "extra" and "sku", so the present rejection names `order` and gives the reason "duplicate field `sku`", which sends the reader to an argument that is fine. If `extra` holds an array whose first element repeats `sku`, the reason ends in "at `[0]`", an index that appears to belong to `order`. With the outermost step kept, the two reasons end in "at `extra`" and "at `extra[0]`".

The name to report and the start of the place depend on the same question, so I want to answer it once, inside duplicate_member, and pass the signature in. I could instead leave the check in decode_arguments and add the missing step to the reason there, but by then the reason is finished text that would have to be taken apart. Reporting against `extra` itself is also possible, but the present rule is that an unreadable payload goes against the first argument, and I want to keep that. duplicate_member then needs at least one declared argument, which decode_arguments already relies on when it uses first.key.

A key repeated at the top level gives a single step, so the loop body does not run from index 0 either, and the reason stays "duplicate field `extra`" without a place. For a member the command takes, the loop still starts at 1 and the text is unchanged. Tests should pin down the two nested cases above, the single-step case, and a nested repeat inside a declared argument. Callers see a difference only in the reason text for repeats nested in a member the command does not take.

@@ -259,13 +259,14 @@
 }
 
 struct DuplicateMember {
-  std::string argument;  // the argument the repeated member belongs to
+  std::string argument;  // the declared argument the rejection names
   std::string reason;
 };
 
 // A member given twice is reported against the argument that holds it, as
-// "duplicate field `key`" and where inside the argument it sits.
-std::optional<DuplicateMember> duplicate_member(std::string_view text) {
+// "duplicate field `key`" and where inside the argument it sits. The signature
+// must declare at least one argument.
+std::optional<DuplicateMember> duplicate_member(const CommandSignature& signature, std::string_view text) {
   // The steps lead from the argument down to the repeated key. For "order", "items", "[0]", "sku"
   // the argument is "order" and the reason reads "duplicate field `sku` at `items[0]`". A single
   // step means the argument itself is repeated, and no place is added.
@@ -273,9 +274,17 @@
   // A path that starts with an index lies in a top-level array, where no argument can be named;
   // the caller then falls back to its general message.
   if (steps.empty() || steps.front().starts_with('[')) return std::nullopt;
-  DuplicateMember member{steps.front(), "duplicate field `" + steps.back() + "`"};
+  // A repeated key the command does not take is still a payload it cannot read; it is reported, as
+  // every unreadable payload is, against the first argument. The place then starts with the
+  // undeclared member, which the rejection would not name otherwise.
+  const bool takes_it = std::ranges::any_of(
+      signature.arguments, [&](const ArgumentShape& argument) { return argument.key == steps.front(); });
+  DuplicateMember member{takes_it ? steps.front() : std::string(signature.arguments.front().key),
+                         "duplicate field `" + steps.back() + "`"};
   std::string inside;
-  for (std::size_t i = 1; i + 1 < steps.size(); ++i) inside = inside.empty() ? steps[i] : join_path(inside, steps[i]);
+  for (std::size_t i = takes_it ? 1 : 0; i + 1 < steps.size(); ++i) {
+    inside = inside.empty() ? steps[i] : join_path(inside, steps[i]);
+  }
   if (!inside.empty()) member.reason += " at `" + inside + "`";
   return member;
 }
@@ -318,13 +327,8 @@
   const std::string& text = std::get<std::string>(payload);
   auto parsed = common::read_json(text);
   if (!parsed && parsed.error() == common::JsonReadError::DuplicateKey) {
-    if (auto duplicate = duplicate_member(text)) {
-      // A repeated key the command does not take is still a payload it cannot
-      // read; it is reported, as every unreadable payload is, against the first argument.
-      const bool takes_it = std::ranges::any_of(
-          signature.arguments, [&](const ArgumentShape& argument) { return argument.key == duplicate->argument; });
-      return std::unexpected(
-          invalid_args(takes_it ? duplicate->argument : std::string(first.key), signature.name, duplicate->reason));
+    if (auto duplicate = duplicate_member(signature, text)) {
+      return std::unexpected(invalid_args(duplicate->argument, signature.name, duplicate->reason));
     }
   }
   if (!parsed) return std::unexpected(invalid_args(first.key, signature.name, read_error_reason(parsed.error())));
